Reading a version record fails for ELF files with 65,280 or more sections. Such a count does not fit the ELF header, so the format stores it elsewhere, and the lookup treats the file as having no sections. A `.korva_version` section in such a file should be found, within a sane limit of about a million sections, so that large unstripped builds report their real version.

`ReadVersionRecord` takes the section count and the name-table index straight from `e_shnum` and `e_shstrndx`. Both are 16-bit fields, and ELF reserves the values from `SHN_LORESERVE`, which is 0xff00 or 65280, upwards. When a file has that many sections, `e_shnum` is 0 and the real count is in `sh_size` of the first section header. When the name-table index reaches the reserved range, `e_shstrndx` holds `SHN_XINDEX` and the real index is in `sh_link` of that same header. The present test `header.e_shstrndx < header.e_shnum` knows nothing of this, so it rejects a valid file.

Take a file with 70000 sections whose name table is section 69999. Its header holds `e_shnum` 0 and `e_shstrndx` 65535, so the present comparison is 65535 < 0 and the function returns false. With the new logic the first section header supplies 70000 and 69999, the index test passes, and the whole table is read. A file with exactly 65280 sections and its name table at 65279 is the mixed case: the count is 0 in the header but the index is stored directly. Today that compares 65279 < 0 and fails. I therefore have to resolve the two fields independently.

I put this in a small helper beside `ReadAt`, because dropping the index test or special-casing zero inside the long condition would make it hard to read. The helper reads the first section header only when one of the fields calls for it, so an ordinary file costs no additional read. Both the vector size and the lookup of `names` then have to use the resolved values, otherwise the table would still be empty or indexed with 65535.

Two edge cases need care. A count taken from `sh_size` is 64 bits wide, whereas the old one could not exceed 65535, so a damaged file could ask for an absurd allocation. I cap the count at 1 << 20, which allows a 64 MiB table and follows the idea of the existing cap on name tables. The other case is a name-table index of 0, which means that the file has no name table. With extended numbering, the first header's `sh_size` is a section count, and it must not be mistaken for the size of a name table, so the helper refuses index 0. A file without a section table has `e_shoff` 0, keeps a count of 0 and still fails the index test.

A test should pin down a generated file with 70000 sections and a valid record, the 65280-section file with a directly stored index, and an ordinary small file that still yields its record. It should also check that a zero `e_shnum` with a count above the cap in the first header is refused. How callers react to a refused file is probably unaffected, since `ReadVersionRecord` keeps its signature and still reports failure as false.

@@ -36,6 +36,25 @@
     return pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+// Gets the number of sections and the index of the name table; false if they are unusable. Values
+// from SHN_LORESERVE up do not fit the ELF header, which then refers to the first section header.
+bool ReadSectionNumbers(int fd, const Elf64_Ehdr& header, std::uint64_t& count, std::uint64_t& nameIndex)
+{
+    count = header.e_shnum;
+    nameIndex = header.e_shstrndx;
+    if (header.e_shoff != 0 && (count == 0 || nameIndex == SHN_XINDEX)) {
+        Elf64_Shdr first;
+        if (!ReadAt(fd, header.e_shoff, &first, sizeof first))
+            return false;
+        if (count == 0)
+            count = first.sh_size;
+        if (nameIndex == SHN_XINDEX)
+            nameIndex = first.sh_link;
+    }
+    // The cap keeps a damaged count from asking for a section table of more than 64 MiB.
+    return count <= (1u << 20) && nameIndex != SHN_UNDEF && nameIndex < count;
+}
+
 // Finds the section ".korva_version" of a 64-bit little-endian ELF file.
 bool ReadVersionRecord(const char* path, korva::VersionRecord& record)
 {
@@ -44,14 +63,17 @@
         return false;
     bool found = false;
     Elf64_Ehdr header;
+    std::uint64_t sectionCount = 0;
+    std::uint64_t nameIndex = 0;
     // Accepts only an ELF magic, 64-bit class, little-endian data, the expected section header
     // size and a name-table index inside the table. A file with no sections fails the index test.
     if (ReadAt(fd, 0, &header, sizeof header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
         header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
-        header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shstrndx < header.e_shnum) {
-        std::vector<Elf64_Shdr> sections(header.e_shnum);
+        header.e_shentsize == sizeof(Elf64_Shdr) &&
+        ReadSectionNumbers(fd, header, sectionCount, nameIndex)) {
+        std::vector<Elf64_Shdr> sections(sectionCount);
         if (ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
-            const Elf64_Shdr& names = sections[header.e_shstrndx];
+            const Elf64_Shdr& names = sections[nameIndex];
             // The extra zero byte keeps strcmp on the last name inside the vector, and the size
             // cap rejects name tables of 16 MiB or more.
             std::vector<char> nameTable(names.sh_size + 1, '\0');
